The big team tournament display says too little in the debug log when server data goes unused. Replies that no event or match is waiting for, refused requests and results for an unknown table or board leave no trace. The lines written for a bad standings row, match or scoreboard do not say which event or match was hit, and one line covers both a cut match and a bad board range. Please make these cases traceable, without letting harmless late replies flood a normal log. What the display shows must stay the same.

When a page of the display stays stale or empty, the debug log is the only place to learn why, and today it rarely helps. `log_drop` takes one fixed text and writes "record dropped: %s", so a line such as "a standings row cut short" names no event. With several events running, that line does not tell me whose standings are incomplete.

Other paths write nothing at all. `read_standings` and `read_matches` return silently when no event holds the reply's serial, and `read_scoreboard` does the same when `match_of_serial` finds no match. It also returns silently when the reply ends before its tables, after it has already cleared `scoreboard_serial`. `read_one_result` ends in a bare `return false`. A refused reply in `trn_btt_read_record` sets `out.refused` for kind 1 and otherwise leaves no sign.

These cases are not equally serious. A cut record or an impossible board range means that something is wrong with the data. A reply with an old serial is ordinary: an event keeps just one `standings_serial` and one `matches_serial`, so a second request probably overtakes the first whenever the server is slow. A single result for a table that is not known yet is probably just as harmless, because table names reach a match with its scoreboard reply.

The debug log already has a way to separate the two groups. An entry with result code 0 passes only when the log is configured with LOG_EVERYTHING, while `log_drop` writes with code -1. I therefore keep `log_drop` for bad data and give sound but unwanted data its own function, `log_unclaimed`, which writes with code 0. An ordinary log stays readable, and someone chasing a timing problem can switch the extra lines on.

To name the place, `log_drop` takes a second text, `where`, which follows `what` after a comma. It defaults to empty, and then the line reads exactly as it does now, so a caller that has nothing to add needs no change. Two small functions build the usual contents: `event_text` gives the event's name and its group if there is one, and `match_text` appends the match key when it is not empty. Two groups of one event can share a name, so the group has to be in the line.

I considered logging only the serial everywhere, which would be shorter. The serial is all that can be said about a reply that nobody waits for, but in every other case it is a poor label, because a reader would have to know which request carried it. For a refusal the target can still be looked up, since the refused branch returns before any reader clears the stored serial. `request_text` does this lookup for kinds 2, 3 and 4. It falls back to the serial alone for kind 1, for serial 0 and for a serial that has been replaced.

Serial 0 needs care in that lookup. Events that await nothing hold 0, as the comment in `read_standings` says, so a search for 0 would name the first idle event and send the reader in the wrong direction. `request_text` returns before searching in that case.

The match list has a problem of its own. One condition covers a cut record, an empty key and a board range outside the limits, and all three give the same text. I keep the condition as it stands and choose the text inside the branch. The cut is tested first, because `first` and `count` may still hold their starting values after a cut and must not be printed as if the server had sent them. Only a complete match with a key has its board numbers logged.

Take a match list reply for event "Open", group "A", with a complete match "M5" that starts at board 1 and claims 80 boards. Since 80 is above `BTT_BOARDS`, which is 64, the match is refused. The present line is "record dropped: a match cut short or with a board range out of bounds". The new line is "record dropped: a match with a board range out of bounds, event Open, group A, match M5, first board 1, boards 80". That is enough to take up with whoever runs the server.

As a second example, suppose a scoreboard reply carries serial 12 while the match already waits for serial 15. Today `read_scoreboard` returns and nothing shows that the reply came. With the change the outcome is the same, but a log that lets code 0 through gets "record not used: a scoreboard, serial 12". If the server instead refuses serial 15, the log has "request refused: kind 4, serial 15" followed by the event and the match key.

In the standings reader there is one more quiet loss. When a refresh holds more rows than the event already has, the loop stops and the extra teams never appear. I leave that behaviour alone, but it deserves a line with code -1, because the page is then incomplete. The line names the first team left out. It is written at most once per reply, since the loop ends there.

Names, keys and table texts come from the server and may hold any byte. `dbg_write` writes the control bytes of its arguments in escaped form, so I pass these texts as arguments and never as part of the format. The format allows four "%s" conversions, and the longest one here uses three. The strings are built even when no log file is open, but only on paths where data is refused or unused, so the cost does not matter.

Nothing that the window side receives changes. `BttOutcome` is filled as before: a cut header or a refusal still sets `refused` for kind 1 only, and an unmatched result still returns false, which the comment above it says matters for starting the display. The loops break and continue at the same points, and no serial is cleared earlier or later than now. `request_text` only reads the lists.

A test should point `g_dbg_settings.log_file` at a temporary file and feed records through `trn_btt_read_record`. It should pin down that a match with 80 boards names its event, key and numbers, that a cut match gives the cut text without board numbers, and that a refused standings request names its event. It should also check that a late serial writes nothing while `log_everything` is 0 and one line when it is 1. The existing checks on lists and outcomes should hold unchanged beside these.

@@ -79,9 +79,41 @@
             *text = (char)(*text - 32);
 }
 
-void log_drop(const char *what)
-{
-    DBG_WRITE(-1, "BTT", "record dropped: %s", what);
+// Bad data: what tells which part was left unused, where names the event, match or record it
+// belongs to. dbg_write escapes control bytes in its arguments, so server text goes in as it came.
+void log_drop(const char *what, const std::string &where = std::string())
+{
+    DBG_WRITE(-1, "BTT", "record dropped: %s%s%s", what, where.empty() ? "" : ", ", where.c_str());
+}
+
+// Sound data that nothing here waits for. This is ordinary, as when a newer request has replaced an
+// older one, so it is written with code 0 and shows only in a log with LOG_EVERYTHING on.
+void log_unclaimed(const char *what, const std::string &where)
+{
+    DBG_WRITE(0, "BTT", "record not used: %s, %s", what, where.c_str());
+}
+
+std::string serial_text(int serial)
+{
+    return "serial " + std::to_string(serial);
+}
+
+// The group is part of the text because the groups of one event share its name.
+std::string event_text(const BttEvent *e)
+{
+    std::string text = std::string("event ") + e->name;
+    if (e->group[0])
+        text += std::string(", group ") + e->group;
+    return text;
+}
+
+// The key is given by itself, since a match that is refused never gets a BttMatch in the list.
+std::string match_text(const BttEvent *e, const char *key)
+{
+    std::string text = event_text(e);
+    if (key[0])
+        text += std::string(", match ") + key;
+    return text;
 }
 
 // A reader over one record that never looks past its end or its NUL.
@@ -268,8 +300,10 @@
         e = e->next;
     // Serial 0 has to be refused here because every event that awaits nothing also holds 0 and
     // would match.
-    if (!e || serial == 0)
+    if (!e || serial == 0) {
+        log_unclaimed("standings", serial_text(serial));
         return;
+    }
     e->standings_serial = 0;
     // The first reply creates the rows; later ones overwrite them in place, in order. Rows are
     // never deleted here, so the display's row pointers stay valid through a refresh.
@@ -280,15 +314,18 @@
         const bool whole = r.tab_field(in.team_code, sizeof in.team_code) && r.tab_field(in.name, sizeof in.name) &&
                            r.tab_field(in.country, sizeof in.country) && r.tab_field(in.score, sizeof in.score);
         if (!whole) {
-            log_drop("a standings row cut short");
+            log_drop("a standings row cut short", event_text(e));
             break;
         }
         r.field(nullptr, 0, k_tab_soh);
         BttStandingsRow *row = fresh ? trn_btt_new_row(e) : existing;
         // A refresh with more rows than the first reply stops here: the extra ones are not added.
         // With fewer, the remaining old rows keep their contents.
-        if (!fresh && !row)
+        if (!fresh && !row) {
+            log_drop("standings rows beyond those of the first reply",
+                     event_text(e) + ", from team " + in.name);
             break;
+        }
         if (row) {
             copy(row->team_code, sizeof row->team_code, in.team_code);
             copy(row->name, sizeof row->name, in.name);
@@ -320,8 +357,10 @@
     BttEvent *e = g_trn_btt_events;
     while (e && e->matches_serial != serial)
         e = e->next;
-    if (!e || serial == 0)
+    if (!e || serial == 0) {
+        log_unclaimed("a match list", serial_text(serial));
         return;
+    }
     e->matches_serial = 0;
     // Unlike standings, matches are deleted and built anew, so each global that may point at one
     // of them is listed here. A new global pointer to a match must be added, or it would dangle
@@ -372,7 +411,16 @@
         // Results are stored at board - first_board in arrays of BTT_BOARDS, so a longer match is
         // refused here. A key is needed because matches are found again by it.
         if (!ok || !in.key[0] || count < 1 || first < 1 || count > BTT_BOARDS) {
-            log_drop("a match cut short or with a board range out of bounds");
+            // The cut is tested first: after it, first and count may still hold their starting
+            // values, so the board numbers are logged only for a match that was read whole.
+            const std::string where = match_text(e, in.key);
+            if (!ok)
+                log_drop("a match cut short", where);
+            else if (!in.key[0])
+                log_drop("a match without a key", where);
+            else
+                log_drop("a match with a board range out of bounds",
+                         where + ", first board " + std::to_string(first) + ", boards " + std::to_string(count));
             // One bad match does not end the reading: the rest of it is skipped up to the next SOH
             // and the loop goes on with what follows.
             if (r.ended())
@@ -433,17 +481,39 @@
     return nullptr;
 }
 
+// What the request with this serial asked for, as long as its reply is still awaited. kind is that
+// of the reply. Kind 1, serial 0 and a serial that a newer request replaced give the serial alone.
+std::string request_text(int kind, int serial)
+{
+    const std::string text = serial_text(serial);
+    // Events that await nothing hold 0, so a search for 0 would name the wrong one.
+    if (serial == 0)
+        return text;
+    if (kind == 4) {
+        const BttMatch *m = match_of_serial(serial);
+        return m ? text + ", " + match_text(m->event, m->key) : text;
+    }
+    for (const BttEvent *e = g_trn_btt_events; e; e = e->next)
+        if ((kind == 2 && e->standings_serial == serial) || (kind == 3 && e->matches_serial == serial))
+            return text + ", " + event_text(e);
+    return text;
+}
+
 // Kind 4: a match's tables, players and results.
 void read_scoreboard(Reader &r, int serial)
 {
     BttMatch *m = match_of_serial(serial);
-    if (!m)
+    if (!m) {
+        log_unclaimed("a scoreboard", serial_text(serial));
         return;
+    }
     // Cleared before the rest is parsed, so each request is answered at most once, even when the
     // reply turns out to be cut short.
     m->scoreboard_serial = 0;
-    if (!r.skip_past(SOH) || !r.skip_past(TAB))
+    if (!r.skip_past(SOH) || !r.skip_past(TAB)) {
+        log_drop("a scoreboard that ends before its tables", match_text(m->event, m->key));
         return;
+    }
     // Both tables are read into a scratch match first. If the data ends early, the real match
     // keeps its old tables, players and results.
     BttMatch in;
@@ -455,7 +525,7 @@
         for (int seat = 0; seat < 4 && ok; seat++)
             ok = r.field(in.players[t][seat], sizeof in.players[t][seat], k_tab_soh) != '\0';
         if (!ok) {
-            log_drop("a scoreboard's tables cut short");
+            log_drop("a scoreboard's tables cut short", match_text(m->event, m->key));
             return;
         }
     }
@@ -517,6 +587,9 @@
                     // may start the display.
                     return true;
                 }
+    // Ordinary while the scoreboard with this table's name has not come yet. The board is logged as
+    // the text received, so that one which is no number can be seen as such.
+    log_unclaimed("a result", std::string("table ") + table + ", board " + board);
     return false;
 }
 
@@ -798,7 +871,9 @@
         int serial = 0;
         bool accepted = false;
         if (!read_header(r, &serial, &accepted)) {
-            log_drop("a reply header cut short");
+            // The serial may itself be what was cut, so the kind and the length are logged instead.
+            log_drop("a reply header cut short",
+                     "kind " + std::to_string(out.kind) + ", " + std::to_string(length) + " bytes");
             // Only a failed reply about the events counts as a refusal of the display; for kinds 2
             // to 4 the record is simply ignored.
             if (out.kind == 1)
@@ -806,6 +881,9 @@
             return out;
         }
         if (!accepted) {
+            // The serial is still stored in the event or match here, so the log can name it.
+            DBG_WRITE(-1, "BTT", "request refused: kind %s, %s", std::to_string(out.kind).c_str(),
+                      request_text(out.kind, serial).c_str());
             out.refused = out.kind == 1;
             return out;
         }
